The tests that load the real library exports check the rows left in the tables, but not what the loads themselves report. A decal load that miscounts its added decals, or wrongly signals duplicates, passes today. Each decal file is also stored only once, so rows left behind by a second load would go unseen. Please hold the reported counts of part-type and decal loads against the files' own counts. Also cover loading each decal file again, both into its own library and for another library, and expect a cut-off part-type file to be reported as failed.

The decal test reads each file, stores its decals once and compares how much five tables have grown with numbers taken from the file itself. That is a good check of the first load, but it stops at the tables. The result of `AddDecalsToDecalTable` is used only through `ASSERT_TRUE(stored.Stored())`, and the `duplicates` flag is passed in and never examined afterwards.

`Stored()` is true for both `LibraryLoadStatus::Loaded` and `LibraryLoadStatus::Empty`, so it says very little. The same result also carries `added`, `updated` and `dropped`, which are what a user is told about a load. A first load of the sample with 14 decals could answer `added` 0 and `updated` 14, and the present lines would still pass as long as 14 rows appeared in `QX_PCB_Decals`.

The part-type test has the same gap. It calls `Import` and keeps only `.read`, which says that the status was `Loaded`. `partTypesRead` and `notInLib` are thrown away, although the case table already holds the number of part types in each file. For the file with 18 part types, a reported 17 passes today. With the new lines it fails against `c.partTypes`.

`notInLib` should be 0 in these cases. It counts part types of the library that the load sets to "NotInPadsLib", and each case is the first load of its library, so no earlier part type can have gone missing from the file. I check the count and the list of names together, because they are two separate outputs and could drift apart.

The larger gap is the second load. `AddDecalsToDecalTable` documents that a decal of the same name in the same library is replaced, with its old rows, geometry and details deleted. It also documents that a decal held by another library is dropped as a duplicate. Neither rule is exercised on these files, and a library that gets reloaded is an ordinary situation.

The generated decal file shows what could slip through. Its counts are 1 decal, 2 attributes, 1 piece, 5 terminals and 1 pad stack. If a replacement forgot to delete the old terminals, a second load would leave 10 terminal rows instead of 5. The present test stores the file once, sees 5 and passes. A repeat load that compares row counts sees the difference at once.

For the repeat load I compare more tables than the five with known counts. `DecalDetailTables()` names the tables that hold the drawing, and `Decals` holds the geometry row. I have no independent count of a file's coordinates or labels, but I do not need one here: whatever the first load leaves in those tables, the second must leave the same number. A few tables then appear twice in the list, which does no harm when two lists of counts in the same order are compared.

The reported numbers follow from the same rules. Loading again into the same library should give `added` 0, `updated` equal to the file's decal count and `dropped` 0, with `duplicates` false. Loading the same records for a library called "other" should give `dropped` equal to that count and nothing added or updated, with `duplicates` true, no geometry names and no decal row under that library name. For the sample that means 14 updated and then 14 dropped; for the generated file it means 1 and 1.

I considered comparing full dumps of the tables, as the cut-off test does with `DumpAllTables()`. That suits a load that must change nothing, but a replaced decal is deleted and written again, so its keys probably change, and its time stamp may as well. A dump would then fail on differences that are perfectly correct. Row counts fit what this file is about and are not sensitive to keys.

The repeat load could go at the end of the existing decal test, but that would mix two questions under one name, and a failed first load would hide the second. I prefer a separate test. Both tests then need the same files and expected counts, so the case table moves into the fixture as `DecalFiles()`, with its paths, library names and numbers unchanged. It stays a function rather than a global so that the paths are looked up while a test runs. The skip for an absent sample stays in the loop of each test.

Three small helpers keep the tests short. `ReadDecals` wraps the read call, which passes the path twice and appears in three places. `RowCounts` answers the row count of each table in a list. `StoreDecals` performs a full load and keeps the duplicates flag in a fixture member. It has to clear that flag before every call, because the loader sets it when a decal was dropped and never clears it; otherwise the drop of one file would still show as a duplicate when the next file is loaded.

In the cut-off test the part-type branch only says that the load was not `Loaded`. `Empty` and `Refused` would satisfy that too, and `Empty` is the status that stands for a complete export of an empty library. A file without its "*END*" line must be `Failed`, which is what the decal branch already demands, so I ask for that status directly. The new expectation contains the old one, since `Failed` is never `Loaded`. The table dump below it still proves that nothing was written.

Message boxes need no extra handling in the new test. The scripted box fails the test on any box it was not told to expect, and the decal loads set no script, so a refused geometry row or a failed load would show itself. The existing check that reading shows no box stays where it is.

What the tests should pin down is therefore the agreement of three things: the file's own counts, the rows in the tables and the numbers the loader reports, on the first load and, for decals, on the repeated ones. I leave repeated part-type loads alone, because the row counts after such a load depend on the writer's rules, which I would have to check first. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 // The real library exports loaded into a back end: every part type, attribute line, gate, gate
 // decal and pin line, and every decal with its pieces, terminals and pad stacks, land in the
 // tables. The counts are the files' own, made without any reader of ours: header lines after an
-// empty line, their words, the "GATE" lines and their counts.
+// empty line, their words, the "GATE" lines and their counts. What the loads report is held against
+// the same counts, and a decal file loaded again leaves as many rows as its first load.
 
 #include "common/UiServices.h"
 #include "library/formats/DecalTables.h"
@@ -18,7 +19,53 @@
 
 using test::One;
 
-class LibrarySampleCounts : public test::LoadTest {};
+// The tables whose rows a decal file's own counts give.
+const QStringList kCountedTables = {
+    QStringLiteral("QX_PCB_Decals"), QStringLiteral("QX_PCB_Decals_Attributes"), QStringLiteral("QX_PCB_Decals_Pieces"),
+    QStringLiteral("QX_PCB_Decals_Terminals"), QStringLiteral("QX_PCB_Decals_Stacks")};
+
+// A decal file and its own counts.
+struct DecalFile {
+    QString path; // empty when the sample is not available
+    const char* library;
+    int rows[5]; // of each table in kCountedTables
+    int units;   // distinct units of its decals
+};
+
+class LibrarySampleCounts : public test::LoadTest {
+protected:
+    static QList<DecalFile> DecalFiles()
+    {
+        return {
+            {test::SamplePath(QStringLiteral("OV7725_PCB.d")), "OV7725_PCB", {14, 1, 35, 93, 15}, 2},
+            {test::FixturePath(QStringLiteral("pads/generated/generated.d")), "generated", {1, 2, 1, 5, 1}, 1},
+        };
+    }
+
+    static DecalReadResult ReadDecals(const QString& path)
+    {
+        return PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(path), nullptr, path);
+    }
+
+    // The number of rows of each table, in the order of `tables`.
+    static QList<int> RowCounts(const QStringList& tables)
+    {
+        QList<int> counts;
+        for (const QString& table : tables)
+            counts << One(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+        return counts;
+    }
+
+    // Stores the decals with their whole drawing; `duplicates` tells of this load alone.
+    DecalLoadResult StoreDecals(const QList<DecalItemRec>& decals, const char* library)
+    {
+        duplicates = false;
+        ProgressState progress;
+        return AddDecalsToDecalTable(decals, QString::fromLatin1(library), {}, false, duplicates, &progress);
+    }
+
+    bool duplicates = false;
+};
 
 TEST_F(LibrarySampleCounts, PartTypeFilesFillTheTablesWithEveryPieceOfTheFile)
 {
@@ -47,7 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.library);
         const QString library = QString::fromLatin1(c.library);
-        ASSERT_TRUE(Import(c.path, library).read);
+        const test::LoadRun run = Import(c.path, library);
+        ASSERT_TRUE(run.read);
+        EXPECT_EQ(run.result.partTypesRead, c.partTypes);
+        EXPECT_EQ(run.result.notInLib, 0);
+        EXPECT_TRUE(run.notInLib.isEmpty());
         const QString of = QStringLiteral(" JOIN Parttypes p ON p.QX_ID = t.ID_Parttype WHERE p.\"QX_LIBRARY NAME\" = '%1'").arg(library);
         EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM Parttypes WHERE \"QX_LIBRARY NAME\" = '%1'").arg(library)),
                   QString::number(c.partTypes));
@@ -71,42 +122,67 @@
 }
 
 // Each decal file by itself: its decals with their pieces, terminals and pad stacks; a library
-// generator's file up to the "*END*" line that its remark and data line follow.
+// generator's file up to the "*END*" line that its remark and data line follow. The load reports
+// every decal of the file as added.
 TEST_F(LibrarySampleCounts, ADecalFileFillsTheDecalTablesWithEveryPieceOfTheFile)
 {
-    const char* const tables[] = {"QX_PCB_Decals", "QX_PCB_Decals_Attributes", "QX_PCB_Decals_Pieces",
-                                  "QX_PCB_Decals_Terminals", "QX_PCB_Decals_Stacks"};
-    const struct {
-        QString path;
-        const char* library;
-        int rows[5]; // of each table
-        int units;   // distinct units of its decals
-    } cases[] = {
-        {test::SamplePath(QStringLiteral("OV7725_PCB.d")), "OV7725_PCB", {14, 1, 35, 93, 15}, 2},
-        {test::FixturePath(QStringLiteral("pads/generated/generated.d")), "generated", {1, 2, 1, 5, 1}, 1},
-    };
+    const QList<DecalFile> cases = DecalFiles();
     for (const auto& c : cases) {
         if (c.path.isEmpty())
             continue; // the sample is not available
         SCOPED_TRACE(c.library);
-        const DecalReadResult read = PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(c.path), nullptr, c.path);
+        const DecalReadResult read = ReadDecals(c.path);
         ASSERT_TRUE(read.Loaded());
         EXPECT_TRUE(boxes.Shown().empty());
-        QList<int> before;
-        for (const char* table : tables)
-            before << One(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
-        bool duplicates = false;
-        ProgressState progress;
-        const DecalLoadResult stored =
-            AddDecalsToDecalTable(read.decals, QString::fromLatin1(c.library), {}, false, duplicates, &progress);
+        EXPECT_EQ(read.decals.size(), c.rows[0]);
+        const QList<int> before = RowCounts(kCountedTables);
+        const DecalLoadResult stored = StoreDecals(read.decals, c.library);
         ASSERT_TRUE(stored.Stored());
+        EXPECT_EQ(stored.added, c.rows[0]);
+        EXPECT_EQ(stored.updated, 0);
+        EXPECT_EQ(stored.dropped, 0);
+        EXPECT_FALSE(duplicates);
+        const QList<int> after = RowCounts(kCountedTables);
         for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(tables[t]))).toInt() - before.at(t),
-                      c.rows[t])
-                << tables[t];
+            EXPECT_EQ(after.at(t) - before.at(t), c.rows[t]) << kCountedTables.at(t).toStdString();
         EXPECT_EQ(One(QStringLiteral("SELECT count(DISTINCT UnitsType) FROM QX_PCB_Decals WHERE LibraryName = '%1'")
                           .arg(QLatin1String(c.library))),
                   QString::number(c.units));
+    }
+}
+
+// A decal file loaded a second time: in its own library every decal replaces itself, for another
+// library every decal is dropped. Neither load adds a row or leaves an old one behind.
+TEST_F(LibrarySampleCounts, ADecalFileLoadedAgainLeavesAsManyRowsAsItsFirstLoad)
+{
+    const QStringList tables = kCountedTables + DecalDetailTables() + QStringList{QStringLiteral("Decals")};
+    const QList<DecalFile> cases = DecalFiles();
+    for (const auto& c : cases) {
+        if (c.path.isEmpty())
+            continue; // the sample is not available
+        SCOPED_TRACE(c.library);
+        const DecalReadResult read = ReadDecals(c.path);
+        ASSERT_TRUE(read.Loaded());
+        ASSERT_TRUE(StoreDecals(read.decals, c.library).Stored());
+        const QList<int> loaded = RowCounts(tables);
+
+        const DecalLoadResult again = StoreDecals(read.decals, c.library);
+        ASSERT_TRUE(again.Stored());
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.updated, c.rows[0]);
+        EXPECT_EQ(again.dropped, 0);
+        EXPECT_FALSE(duplicates);
+        EXPECT_EQ(RowCounts(tables), loaded);
+
+        const DecalLoadResult other = StoreDecals(read.decals, "other");
+        ASSERT_TRUE(other.Stored());
+        EXPECT_EQ(other.added, 0);
+        EXPECT_EQ(other.updated, 0);
+        EXPECT_EQ(other.dropped, c.rows[0]);
+        EXPECT_TRUE(other.geometryNames.isEmpty());
+        EXPECT_TRUE(duplicates);
+        EXPECT_EQ(RowCounts(tables), loaded);
+        EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM QX_PCB_Decals WHERE LibraryName = 'other'")), "0");
     }
 }
 
@@ -137,9 +213,9 @@
         const QString named = QStringLiteral("File: %1, line %2").arg(cut).arg(c.lastLine);
         const int before = boxes.Count();
         if (c.path.endsWith(QLatin1String(".p"))) {
-            EXPECT_FALSE(Import(cut, QStringLiteral("generated")).read);
+            EXPECT_EQ(Import(cut, QStringLiteral("generated")).result.status, LibraryLoadStatus::Failed);
         } else {
-            const DecalReadResult read = PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(cut), nullptr, cut);
+            const DecalReadResult read = ReadDecals(cut);
             EXPECT_EQ(read.status, LibraryLoadStatus::Failed);
             EXPECT_TRUE(read.decals.isEmpty());
         }
@@ -151,7 +227,7 @@
     const QString headerOnly = dir.filePath(QStringLiteral("header.d"));
     test::WriteBytes(headerOnly, "*PADS-LIBRARY-PCB-DECALS-V9*\r\n");
     const int before = boxes.Count();
-    EXPECT_EQ(PCBDecalAsciiToPD_Items(ReadDecalAsciiToArray(headerOnly), nullptr, headerOnly).status, LibraryLoadStatus::Failed);
+    EXPECT_EQ(ReadDecals(headerOnly).status, LibraryLoadStatus::Failed);
     EXPECT_TRUE(shownSince(before).contains(QStringLiteral("File: %1, line 1").arg(headerOnly))) << shownSince(before).toStdString();
 }
 
